In AddBodies, the search for a part's paint sub-meshes and the search for its trim sub-meshes spell out the same index loop, cast and surface check twice. State that search once, so the two passes cannot drift apart. The elements each body gets, and their order, must stay as they are.

AddBodies fills `elements` in two passes over `geometry.SubMeshSurfaces`: the first keeps the `ECarSurface::Paint` positions, the second the `ECarSurface::Trim` positions. Both passes repeat the same counter loop with its size cast, the same indexed comparison and the same `continue`. They differ only in the surface they look for and in how they fill the entry. That difference is what a reader needs to see, and the repeated search hides it. A later correction to the search would also have to be made in both passes.

I move the search into a small file-local helper that takes the part and a surface and returns the matching indexes in ascending order. Each pass then loops over that result and keeps its own entry code. `SubMeshOf` is not a substitute, because it gives the first matching sub-mesh only, and a part may have several of one surface. Merging the passes into one loop with a branch is also wrong: entries would then follow sub-mesh order, while the paint entries have to come first. I leave the filling of the entries separate, since paint sets `ScratchesUVChannel` and trim clears `IsCarPaint`.

For surfaces Trim, Paint, Glass, the present loops give an entry with `MaterialIndex` 1, then one with 0, and none for the glass. With the helper, the paint search returns 1 and the trim search returns 0, so the entries are the same. For Paint, Trim, Paint, both forms give 0, 2, then 1. A part without trim gets an empty list from the helper, so the second pass adds nothing, as today.

The cost is a short-lived vector of indexes per search, which should not matter while a car is being built. The comment about `MaterialIndex` and the reordering remains true. A test should pin down the Paint, Trim, Paint case through the body's `elements()`, checking both the indexes and `IsCarPaint`, because it covers a repeated surface and the paint-first order together.

@@ -68,6 +68,16 @@
     return settings;
 }
 
+// Every sub-mesh of that surface, in ascending order; SubMeshOf gives only the first.
+std::vector<int> SubMeshIndicesOf(const CarPartGeometry& geometry, ECarSurface surface)
+{
+    std::vector<int> indices;
+    for (int index = 0; index < static_cast<int>(geometry.SubMeshSurfaces.size()); ++index)
+        if (geometry.SubMeshSurfaces[static_cast<std::size_t>(index)] == surface)
+            indices.push_back(index);
+    return indices;
+}
+
 Engine::PaintableUv UvSet(int channel)
 {
     // A channel outside 0 to 3 falls back to set 0, so -1 and 4 both give 0, while 2 stays 2.
@@ -115,17 +125,13 @@
         // MaterialIndex keeps the sub-mesh's own position even though the entries are reordered.
         // Sub-meshes of Trim, Paint and Glass give an entry for index 1, then one for index 0, and
         // none for the glass.
-        for (int index = 0; index < static_cast<int>(geometry.SubMeshSurfaces.size()); ++index) {
-            if (geometry.SubMeshSurfaces[static_cast<std::size_t>(index)] != ECarSurface::Paint)
-                continue;
+        for (const int index : SubMeshIndicesOf(geometry, ECarSurface::Paint)) {
             CarExteriorBody::MeshElementInfo entry;
             entry.MaterialIndex = index;
             entry.ScratchesUVChannel = UvSet(geometry.ScratchesUvChannel);
             elements.push_back(entry);
         }
-        for (int index = 0; index < static_cast<int>(geometry.SubMeshSurfaces.size()); ++index) {
-            if (geometry.SubMeshSurfaces[static_cast<std::size_t>(index)] != ECarSurface::Trim)
-                continue;
+        for (const int index : SubMeshIndicesOf(geometry, ECarSurface::Trim)) {
             CarExteriorBody::MeshElementInfo entry;
             entry.MaterialIndex = index;
             entry.IsCarPaint = false;
